The random run for block range lists holds an add to one exact result, but not a removal. A `BlockRange::remove` that returned 0 and left the list alone would pass it. `contains` is not checked there either, although the opening comment says the run compares the same operations with the flags.

Removals in the random run should have to match a predicted outcome, and cover queries should have to agree with the flags. The worked removal cases should also include ranges that only partly overlap an element, enclose one, or start with one element and end with the next.

The random run treats its two operations differently. After an add, `fromList` is compared with `model`, so the list has to hold exactly the expected blocks. After a removal that comparison is skipped, and the comment says that removals are held to other checks instead. Those checks say that `returned` is at most the requested length, that it equals `changed`, and that a removal adds no block. All of them limit what a removal may do, but none says what it has to do.

The weak point is a removal that does nothing. Suppose the list is [10,20) and the step asks to remove 4 blocks at 10. The right result is 4 with [14,20) left. If `remove` returned 0 and left the list alone, `returned` would be 0, `changed` would be 0, and no block would have been added. The present code then assigns `fromList` to `model`, so the next step starts from the wrong state as though it were correct.

The present comment gives the reason for this: a removal may take less than the requested range. That is true, but it does not make the outcome uncertain. The header states the rule: blocks come out of the first element that starts with the range, ends with it or holds it strictly inside, and the result is 0 when no element qualifies. For a sorted list whose elements do not touch, that rule gives one answer, so the flags can predict it.

I put the prediction in a small helper, `blocksToRemove`, which works only on the flags. In a merged list each element is one run of set flags, so the helper walks the runs from the lowest block upwards and applies the three conditions to each. The first run that qualifies decides the answer, which is the overlap of that run with the requested range. The helper returns a start and an end, and the two are equal when nothing should go.

I could apply the same rule to the `BlockRangeList` itself, which would be shorter. But then the expected value would come from the structure under test and would probably look much like the code it checks. Working on flags keeps the model independent. A simpler model that clears every flag in the requested range would be wrong, because `remove` deliberately refuses some ranges that overlap an element.

With the helper in place, the removal of 4 blocks at 10 from [10,20) gives a predicted pair of 10 and 14. The loop clears those four flags, and a list that still reads [10,20) no longer matches `model`. For 10 blocks at 5 over the same list, the range ends at 15. The run does not start at 5, does not end at 15 and does not hold the range strictly inside. The pair is therefore 5 and 5, no flag is cleared, and the list has to stay as it is.

Zero and negative lengths need care, because the length distribution starts at -2. The helper's loop runs only while `length` is positive, so such a request predicts no change. With a positive length, any run that qualifies overlaps the range in at least one block, so the returned pair is never reversed. The existing bound on `returned` stays, since it is cheap and points directly at a bad count.

Once both branches update `model`, the comparison with `fromList` can apply to every step. The assignment of `fromList` to `model` then has no purpose, because the two are equal whenever the assertion lets the run continue. I let `model` carry over as it is, so the flags are now maintained independently of the list for a whole round. The failure message should also name the operation, its offset and its length, because a removal that took the wrong blocks is hard to diagnose from the list alone.

`contains` belongs in the same loop. The header defines it as one element covering the whole range, which is narrower than every block being present: [0,5)[5,10) holds blocks 3 to 6, yet no single element covers them. In the random run the elements are required not to touch, so the two meanings coincide and the flags can give the answer. If the list is [10,20), a query for 5 blocks at 12 has to be true, and one for 5 blocks at 17 has to be false because blocks 20 and 21 are missing.

The queries need random numbers of their own. If they drew from `random`, each query would shift the sequence of adds and removals that the fixed seed produces. A second generator with a fixed seed keeps that sequence as it is and is just as repeatable. Query lengths start at 1, since the header does not say what an empty range should give. Their upper limits match those of the operations, so reading the flags stays within the same bounds as writing them.

The table should state the same rule by hand, so that a mistake in the helper does not stand alone. I add a range that starts inside [0,10) and ends past it, one that starts before [10,20) and ends inside it, and one that encloses [10,20). All three return 0 and leave the list alone. The fourth case removes 8 blocks at 0 from [0,3)[5,8). Both elements share a boundary with that range, so the first one decides: 3 blocks go and [5,8) remains.

None of this asks `BlockRange` to behave differently; the expectations follow from what the header already promises. The comments have to follow, though. The one that says the model is left unchanged by a removal would become false, and so would the one about carrying the list's state forward. The opening comment should say what the flags now predict. The helper's signature uses `std::pair`, so I also include `<utility>` directly.

@@ -2,7 +2,8 @@
  * Checks the arithmetic on lists of block ranges: taking blocks out, merging blocks in, and asking
  * whether a range is covered. Tables compare the returned count and the resulting list, written as
  * text, with worked cases. A random run then compares the same operations with a plain vector of
- * flags. Both `add` and `remove` edit the list in place and return how many blocks changed.
+ * flags, which predicts the blocks that an add or a removal changes and the answer to a query about
+ * cover. Both `add` and `remove` edit the list in place and return how many blocks changed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CLIBlockRange.h"
@@ -56,6 +58,13 @@
         {"negative length", makeList({{0, 10}}), 2, -3, 0, "[0,10)"},
         {"outside every element", makeList({{0, 10}}), 20, 5, 0, "[0,10)"},
         {"second element", makeList({{0, 10}, {20, 30}}), 20, 10, 10, "[0,10)"},
+        // Overlap alone is not enough: these share neither the start nor the end of the element and
+        // are not inside it.
+        {"starts inside, ends beyond", makeList({{0, 10}}), 5, 10, 0, "[0,10)"},
+        {"starts before, ends inside", makeList({{10, 20}}), 5, 10, 0, "[10,20)"},
+        {"around the element", makeList({{10, 20}}), 5, 20, 0, "[10,20)"},
+        // Both elements qualify, and the first one decides.
+        {"starts with one, ends with the next", makeList({{0, 3}, {5, 8}}), 0, 8, 3, "[5,8)"},
     };
     // Taken by value because `remove` changes the list and the table is const.
     for (RemoveCase c : cases) {
@@ -128,9 +137,35 @@
     EXPECT_FALSE(BlockRange::contains(BlockRangeList{}, 0, 1));
 }
 
+// The blocks [first, second) that a removal has to take, judged from the flags alone; both are
+// equal when nothing goes. In a merged list every element is one run of set flags, so the first run
+// that starts with the range, ends with it or holds it strictly inside gives up what it shares
+// with the range.
+std::pair<int32_t, int32_t> blocksToRemove(const std::vector<bool>& model, int32_t offset, int32_t length) {
+    const int32_t end = offset + length;
+    const int32_t size = static_cast<int32_t>(model.size());
+    int32_t runStart = 0;
+    while (length > 0 && runStart < size) {
+        if (!model[runStart]) {
+            ++runStart;
+            continue;
+        }
+        int32_t runEnd = runStart;
+        while (runEnd < size && model[runEnd]) {
+            ++runEnd;
+        }
+        if (runStart == offset || runEnd == end || (runStart < offset && end < runEnd)) {
+            return {std::max(runStart, offset), std::min(runEnd, end)};
+        }
+        runStart = runEnd;
+    }
+    return {offset, offset};
+}
+
 // Random adds and removes against a bit set: the list stays sorted, disjoint (not even
 // touching) and free of empty elements, holds exactly the model's blocks, and every returned
-// count is the number of blocks that changed.
+// count is the number of blocks that changed. After each step `contains` has to give the answer
+// that the model gives.
 TEST(CLIBlockRangeTest, RandomSequencesMatchABitSetModel) {
     constexpr int32_t UNIVERSE = 300;
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
@@ -140,6 +175,11 @@
     // Lengths from -2 bring in zero and negative requests.
     std::uniform_int_distribution<int32_t> offsetOf(-5, UNIVERSE - 1);
     std::uniform_int_distribution<int32_t> lengthOf(-2, 40);
+    // Queries draw from a generator of their own, so they do not shift the sequence of adds and
+    // removes.
+    std::mt19937 queryRandom(20261213);
+    std::uniform_int_distribution<int32_t> queryOffsetOf(0, UNIVERSE - 1);
+    std::uniform_int_distribution<int32_t> queryLengthOf(1, 40);
 
     for (int round = 0; round < 50; ++round) {
         BlockRangeList list;
@@ -161,13 +201,17 @@
                     model[b] = true;
                 }
             } else {
-                // The model is not changed here, because a removal may take less than the asked
-                // range. What it did is judged from the list afterwards.
                 returned = BlockRange::remove(list, offset, length);
                 ASSERT_LE(returned, std::max(0, length));
+                // A removal may take less than the asked range, so only the predicted blocks are
+                // cleared.
+                const auto [first, last] = blocksToRemove(model, offset, length);
+                for (int32_t b = first; b < last; ++b) {
+                    model[b] = false;
+                }
             }
 
-            // Rebuild the model from the list, checking the list's shape on the way.
+            // Read the flags back from the list, checking the list's shape on the way.
             std::vector<bool> fromList(model.size(), false);
             int64_t previousEnd = -1;
             for (const BlockRange& r : list) {
@@ -193,13 +237,20 @@
                 }
             }
             ASSERT_EQ(returned, changed) << (adding ? "add " : "remove ") << offset << "+" << length;
-            if (adding) {
-                // An add has one exact outcome, so the whole list can be compared with the model.
-                // Removals are held to the checks above instead.
-                ASSERT_EQ(fromList, model) << describeRanges(list);
-            }
-            // Carries the list's real state into the next step, which matters after a removal.
-            model = fromList;
+            // Adds and removals both have one exact outcome, so the whole list is compared with the
+            // model, which goes into the next step as it is.
+            ASSERT_EQ(fromList, model) << (adding ? "add " : "remove ") << offset << "+" << length
+                                       << " left " << describeRanges(list);
+
+            // No elements touch here, so one element covers a range exactly when all its flags are
+            // set.
+            const int32_t queryOffset = queryOffsetOf(queryRandom);
+            const int32_t queryLength = queryLengthOf(queryRandom);
+            const auto queryBegin = model.begin() + queryOffset;
+            const bool covered =
+                std::all_of(queryBegin, queryBegin + queryLength, [](bool held) { return held; });
+            ASSERT_EQ(BlockRange::contains(list, queryOffset, queryLength), covered)
+                << "query " << queryOffset << "+" << queryLength << " in " << describeRanges(list);
         }
     }
 }
